A sprite animation can run once, run back and forth, or hand over to a follow-up, but it cannot simply start again from its beginning. A steady spin therefore has to be restarted from outside, and passing a runner to its own SetNext ends in deleting it twice. Make that call mean "repeat". The runner should go round without pausing at the seam, forwards or reversed, until it is finished from outside, restarted or given a different follow-up. It must still be deleted exactly once, and ReleaseNext should return null for it. Other runners must behave as they do now.

Advance knows two outcomes when a runner passes its end. If pingPong is set, it flips reverse; otherwise it sets finished. Neither gives a loop that always runs in the same direction. A full turn of a sprite is the obvious case: ping-pong would spin it back again, and finishing stops it. The only other tool is a follow-up, and a follow-up is a separate runner that serves for one run, so an endless loop would need a new one for every round.

The natural way to ask for repetition with the existing interface is to make a runner its own follow-up. SetNext accepts that today without complaint, because it only compares follow with the stored next. The trouble comes later. Start calls SetNext(nullptr), which takes the runner itself as old and deletes it in the middle of its own Start. The destructor runs delete next, which for such a runner is a second delete of the same object.

The list has the same problem. When the runner finishes, Update gets the entry back from ReleaseNext, appends it, erases the old position and then deletes the entry. The pointer that was just appended is now dangling, and the same walk goes on to it. So a self-link has no working meaning at present, and I can give it one without taking anything away from valid callers.

I considered a separate repeat flag next to reverse and pingPong. That would need a new member and accessors in the class declaration, and it would raise the question of what a repeating runner with a follow-up should do. With the self-link that question does not arise: next holds one pointer, so a runner either repeats or hands over. The class keeps its shape, and GetNext already tells whether a runner repeats.

The next choice is where the repetition happens. Update could notice a finished self-linked entry and rewind it, but then the finished flag would mean both "this round is over" and "stop". An owner calling FinishSpriteAnimations would only trigger another round. The cheap widget uses the result of that call to learn whether it interrupted something, so finishing has to mean the end. I therefore handle the repetition in Advance: a repeating runner never sets finished itself, and the flag on it always comes from outside.

With that decision Update needs no new logic. A finished repeating entry reaches the removal branch, ReleaseNext returns null because there is no separate runner to hand over, nothing is appended, and the entry is erased and deleted once. FinishSpriteAnimations also keeps its code. Its comment says that a follow-up still takes over, which would mislead for a runner that is its own follow-up, so the comment has to state the exception.

Wrapping should keep the overshoot rather than reset the time to 0. Take duration 100 and steps of 20. Today time goes 20, 40, 60, 80, 100 and then 120, where the runner finishes with t clamped to 1. With a reset, the sprite would show its last frame at 100 and its first at 120, and a round would take 120 ms. With the overshoot kept, 120 becomes 20 and t is 0.2, so the round takes 100 ms and the motion does not pause at the seam.

The benefit is clearer when the duration is not a multiple of the step. With duration 175 and steps of 20, time reaches 160 and then 180. The present code finishes there. A repeating runner continues at 5, which gives t of about 0.029. A remainder on 64-bit values does this, and it also copes with a step longer than several rounds, which a single subtraction would not.

Reversed runners need the mirror image. At time 10 with duration 100, a reversed step of 20 gives -10, and today the runner finishes with t at 0. A repeating one should continue at 90 with t at 0.9. The remainder of a negative number is zero or negative in C++, so adding the length gives the right place: -10 becomes 90 and -100 becomes 100. A runner that is started at time 0 and then reversed also works, since its first step takes it to 80.

Advance accepts a negative ms, which runs the other way, so a forward runner can also drop below 0. For a repeating runner I wrap at both ends whatever the direction. For the others I keep the present test exactly: only now < 0 counts when reversed, and only now > duration when running forwards. Both comparisons stay strict, so time 100 of 100 is still an ordinary frame.

A third outcome in both direction branches would repeat the same decision twice. I prefer to compute now and a past flag first, and then choose once between turning, wrapping and finishing. For runners that do not repeat, the results are the same as today. Ping-pong comes first in that choice: such a runner already goes on until it is finished, so a self-link on it changes nothing about its movement and only has to be safe to delete.

Duration 0 needs care, because a remainder by zero is undefined. The wrap returns 0 for a length of 0, and the existing rule then passes t = 1. Such a runner shows its last frame at every step until someone finishes it, where an ordinary one finishes at its first positive step. That is a little pointless but harmless, and I see no reason to refuse it.

Ownership then comes down to one rule: a self-link owns nothing. The destructor and SetNext skip their delete when the pointer is this, and ReleaseNext clears the link and returns null. Start still clears the follow-up, so a repeating runner that is restarted has to be linked to itself again, just as ping-pong and reverse must be set after Start. A longer ring, where two runners name each other, stays outside this meaning, because each of them would own the other. Code that follows GetNext to the end of a chain would not terminate on a self-link; probably nothing does that, but it has to be checked.

Tests should pin down the times 100, 20, 40 after a wrap with duration 100, the reversed step from 10 to 90, and that IsFinished stays false across several rounds. With a probe animation that counts its deletions, they should show one deletion after FinishSpriteAnimations and an Update, after Clear, and when a runner that hands over to a repeating one is destroyed. Start and SetNext(nullptr) on a repeating runner must leave it alive and able to finish normally, and duration 0 should give t = 1 on each step. One ordinary runner and one ping-pong beside these would confirm that 120 still finishes or turns.

@@ -4,6 +4,11 @@
  * flag is the link between the two: Advance or FinishSpriteAnimations sets it, and a later visit
  * by Update removes the entry. Ownership runs from list to runner to animation and follow-up, so a
  * runner pointer held outside is good only until its entry is removed or the list cleared.
+ *
+ * A runner set as its own follow-up (SetNext with the runner itself, after Start) repeats: Advance
+ * wraps its time round at the ends instead of finishing it. It goes on until it is finished from
+ * outside, restarted or given another follow-up or none. Such a link owns nothing, so the runner
+ * is still deleted once, by its owner.
  */
 #include "pindle_full/csimpleupdatable.h"
 
@@ -17,6 +22,26 @@
 
 namespace pindle {
 
+namespace {
+
+// Brings the time of a repeating runner back into [0, length]. What it went over by is kept, so
+// that a round takes its length whatever the step: with length 100, 120 becomes 20 and -20
+// becomes 80. Both ends are left alone, as they are ordinary frames.
+std::int64_t WrapTime(std::int64_t now, std::int64_t length)
+{
+    // Without length there is no round to go (and no remainder to take).
+    if (length <= 0)
+        return 0;
+    if (now > length)
+        return now % length;
+    // The remainder of a negative time is negative or 0.
+    if (now < 0)
+        return length + now % length;
+    return now;
+}
+
+}  // namespace
+
 // Runner ---------------------------------------------------------------------------------
 
 CSimpleUpdatable::CSimpleUpdatable(const SpriteHandle& sprite)
@@ -27,8 +52,10 @@
 
 CSimpleUpdatable::~CSimpleUpdatable()
 {
-    // A follow-up deletes its own follow-up in turn, so the whole chain goes with its head.
-    delete next;
+    // A follow-up deletes its own follow-up in turn, so the whole chain goes with its head. A
+    // repeating runner is its own follow-up and is being deleted already.
+    if (next != this)
+        delete next;
     delete animation;
     sprite.Release();
 }
@@ -43,6 +70,8 @@
     duration = durationMs;
     time = 0;
     finished = reverse = pingPong = false;
+    // This ends a repetition too: to go on repeating, the runner must be set as its own
+    // follow-up again.
     SetNext(nullptr);
 }
 
@@ -50,26 +79,23 @@
 {
     // 64 bits keep the sum from overflowing; the result is limited to the 32-bit range when
     // stored.
-    std::int64_t now = time;
-    if (reverse) {
-        now -= ms;
-        if (now < 0) {
-            if (pingPong)
-                reverse = false;
-            else
-                finished = true;
-        }
-    } else {
-        now += ms;
-        // Strictly above: with duration 100 and steps of 20, time 100 still runs on, 120 turns or
-        // finishes, and a ping-pong then goes back through 100 and 80. Time is not pulled back to
-        // the end, so t needs its clamp below.
-        if (now > std::int64_t(duration)) {
-            if (pingPong)
-                reverse = true;
-            else
-                finished = true;
-        }
+    const std::int64_t end = duration;
+    const std::int64_t step = ms;
+    std::int64_t now = reverse ? time - step : time + step;
+    // Strictly beyond: with duration 100 and steps of 20, time 100 still runs on, 120 turns or
+    // finishes, and a ping-pong then goes back through 100 and 80. Time is not pulled back to
+    // the end in these cases, so t needs its clamp below.
+    const bool past = reverse ? now < 0 : now > end;
+    if (pingPong) {
+        // A ping-pong goes on by itself, so it turns even when it is its own follow-up.
+        if (past)
+            reverse = !reverse;
+    } else if (next == this) {
+        // Repeating: wrapped at both ends whatever the direction, since a negative step runs
+        // the other way.
+        now = WrapTime(now, end);
+    } else if (past) {
+        finished = true;
     }
     time = std::int32_t(std::clamp<std::int64_t>(now, INT32_MIN, INT32_MAX));
 
@@ -88,7 +114,9 @@
         return;
     CSimpleUpdatable* old = next;
     next = follow;
-    delete old;
+    // The old follow-up of a repeating runner is the runner itself, which stays.
+    if (old != this)
+        delete old;
 }
 
 CSimpleUpdatable* CSimpleUpdatable::ReleaseNext()
@@ -96,7 +124,8 @@
     CSimpleUpdatable* follow = next;
     // Cleared so that the destructor does not delete what the caller now owns.
     next = nullptr;
-    return follow;
+    // A repeating runner has no other runner to hand over, and its owner holds it already.
+    return follow != this ? follow : nullptr;
 }
 
 // List -----------------------------------------------------------------------------------
@@ -120,6 +149,8 @@
         // finished entry was the last.
         if (CSimpleUpdatable* follow = entry->ReleaseNext())
             entries.push_back(follow);
+        // A repeating entry gets here only when it was finished from outside. It has released no
+        // follow-up, so it goes for good.
         it = entries.erase(it);
         delete entry;
     }
@@ -131,7 +162,8 @@
         return false;
     bool any = false;
     // Only the flag is set: the animation is not moved to its end, and a follow-up still takes
-    // over at the next Update.
+    // over at the next Update. A repeating entry, being its own follow-up, does not: it stops
+    // and is removed there.
     for (CSimpleUpdatable* entry : entries)
         if (entry->GetSprite() == sprite) {
             entry->SetFinished(true);
